The Sort and Simple Math dialogs ask for an OK without saying what it will do. In Simple Math, a mistyped operand looks as good as a correct one, and nothing tells whether Y is a new column or overwrites an existing one. In Sort, nothing spells out that moving the key column alone separates its values from their rows. Each dialog should state in plain words, above its OK and Cancel buttons, what the present entries lead to, and keep that text current as the entries change. It only informs: OK stays available, and the values passed on stay the same.

Both dialogs are thin forms over a presenter. The Sort layout puts a grid of fields directly above the OK and Cancel row, and the Simple Math layout does the same with one more block, the column list and its buttons. Between the fields and OK there is no feedback, so the user has to work out the effect of the entries alone.

In Simple Math this matters because Y, Y1 and Y2 are free text. An operand may be a column name or a number, and the column arithmetic refuses the calculation when an operand is missing. A typing error in Y1 therefore costs the user the whole dialog: OK closes it, and the refusal comes only afterwards.

The target is the more dangerous field. SimpleMath writes into the column named by Y if there is one, and makes a new column at the right if there is not. These are very different outcomes, one of them destroying data, and they depend on whether a typed name happens to match. The dialog already holds the list of columns, so it has what it needs to say which case applies.

Sort has a similar trap. Scope 0 moves whole rows, while the other scope reorders the key column alone. With the second choice, the values of that column no longer belong to the rows they stood in. That may be what the user wants, but it deserves a full sentence and not only a combo box entry.

I considered disabling OK while something looks wrong. I decide against it, because the dialog would then need exactly the same rules for names and numbers as the arithmetic. If the two ever differed, a valid calculation would become impossible to start. A text that informs can be slightly stricter than the arithmetic without blocking anybody, and code that accepts the dialog directly keeps working.

A message box at OK is the other obvious route. It would interrupt every correct use in order to catch the wrong ones, and it would appear only after the user has finished typing. A label that follows the fields shows the mistake while the cursor is still in the field, so I prefer that.

The wording goes into small functions in the anonymous namespace, next to Combo and Line. SortOutcome takes two indices, and SimpleMathOutcome takes the texts and the list widget. The constructors only create the label, place it and connect the change signals. The label can stay a local pointer captured by the lambdas, so the class declarations need no new member. It gets the object name Label_Outcome, in line with the other named widgets, which lets a test find it.

Take a sheet with the columns Time and Volt, with Y and Y1 both set to Volt, Y2 mistyped as Tme, and an operator whose text is "-". Today the dialog shows just those entries. With the change it shows: Y2: "Tme" is neither a listed column nor a number. Once Y2 reads Time, the label changes to the formula Volt = Volt - Time, followed by: Overwrites column "Volt", an operand of this formula. If Y then becomes Diff, the second line reads: Adds a new column "Diff".

For Sort, direction 1 with scope 1 gives two sentences: the key column alone is put in descending order, and the other columns stay, so its values leave their rows. Direction 0 with scope 0 gives one sentence about whole rows moving in ascending order of the key column. An index of -1 reads as ascending and whole rows, because the direction is compared with 1 and the scope with greater than 0. That probably agrees with what accept stores for an empty choice, which still has to be checked there.

The problems take precedence over the formula. If Y is empty or an operand cannot be recognised, printing a formula with a hole in it would look like a promise, so the label lists only the problems. There can be at most three, one for each field, and I reserve three text lines for this dialog and two for Sort. Otherwise the widgets would jump while the user types. Word wrap takes care of longer names.

Column names come from the user, which has two consequences for the label. It must use plain text format, since a name such as "a<b" could otherwise be taken for markup. The strings must also be filled in with a single arg call for all values, because chained calls would replace a "%2" that happens to be part of a column name.

Names are compared letter for letter with the rows of the list. The arithmetic's description speaks of a column that has that name, so an exact comparison is the natural reading, but I should check that it does not ignore case. If it did, the sentence about a new column would be wrong for "volt" beside "Volt". Numbers are recognised with toDouble, which expects a decimal point; a decimal comma would be reported as unknown, although OK would still pass it on.

The refresh needs no call in the command handlers. The Y, Y1 and Y2 buttons change the fields through Load, and a line edit emits textChanged for changes made by code as well as by typing. Connecting to textChanged and to currentIndexChanged therefore covers both ways. For the combo boxes I select the int overload explicitly, which compiles whether or not the signal is overloaded in the Qt version at hand. One call at the end of each constructor fills the label before the dialog opens.

A test should pin down the texts through Label_Outcome: the unknown operand, the numeric operand that is accepted, the empty Y, and the three target cases of a new column, an overwritten column and an overwritten operand. It should also press a command button and see the label follow, and switch both Sort boxes. Finally, it should accept Simple Math while a problem is shown and confirm that the presenter still receives the typed texts, since the label must not become a gate.

@@ -2,7 +2,9 @@
  * Modal sort and simple-math dialogs over Form_Sort and Form_SimpleMath, and the installer that
  * plugs them into the column arithmetic as callbacks. Each dialog copies the presenter's values
  * into widgets when it is built and writes them back in accept. Simple math also exchanges values
- * through Store and Load around every command button. InstallColumnDialogs stores lambdas in
+ * through Store and Load around every command button. Above the OK and Cancel row each dialog says
+ * in words what OK will do; the text follows the widgets as they change and never blocks OK.
+ * InstallColumnDialogs stores lambdas in
  * ColumnMathDialogs() that build a dialog on the stack, run it with exec and report whether OK was
  * pressed. RemoveColumnDialogs resets those lambdas and ColumnHooks() to default-constructed
  * values.
@@ -11,12 +13,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/form_binding.h"
@@ -46,6 +51,73 @@
   c->setObjectName(name);
   Fill(c, items, current);
   return c;
+}
+
+// The label that says what OK will do. Room for `lines` lines is kept free, so the widgets around
+// it stay in place while the text changes.
+QLabel* OutcomeLabel(int lines, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName("Label_Outcome");
+  // Column names are the user's: one with "<" in it must not be read as markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setMinimumHeight(lines * l->fontMetrics().lineSpacing());
+  return l;
+}
+
+// What a sort with these choices does. An index of -1 counts as 0.
+QString SortOutcome(int direction, int scope) {
+  const QString order = direction == 1 ? "descending" : "ascending";
+  if (scope > 0) {
+    return QString("Puts the key column alone in %1 order.\n"
+                   "The other columns stay, so its values leave their rows.")
+        .arg(order);
+  }
+  return QString("Moves whole rows, in %1 order of the key column.").arg(order);
+}
+
+// True when a row of the list reads exactly `name`.
+bool IsListed(const QListWidget* columns, const QString& name) {
+  for (int row = 0; row < columns->count(); ++row) {
+    if (columns->item(row)->text() == name) return true;
+  }
+  return false;
+}
+
+// What is wrong with the operand in `field`; empty when it is a listed column or a number.
+QString OperandProblem(const QString& field, const QString& text, const QListWidget* columns) {
+  if (text.isEmpty()) return QString("%1 is empty.").arg(field);
+  if (IsListed(columns, text)) return QString();
+  bool isNumber = false;
+  (void)text.toDouble(&isNumber);
+  if (isNumber) return QString();
+  return QString("%1: \"%2\" is neither a listed column nor a number.").arg(field, text);
+}
+
+// What the formula does to its target column `y`.
+QString TargetOutcome(const QString& y, const QString& y1, const QString& y2,
+                      const QListWidget* columns) {
+  if (!IsListed(columns, y)) return QString("Adds a new column \"%1\".").arg(y);
+  if (y == y1 || y == y2) {
+    return QString("Overwrites column \"%1\", an operand of this formula.").arg(y);
+  }
+  return QString("Overwrites column \"%1\".").arg(y);
+}
+
+// The problems of the fields, one a line, or without any the formula and what becomes of its
+// target.
+QString SimpleMathOutcome(const QString& y, const QString& y1, const QString& op,
+                          const QString& y2, const QListWidget* columns) {
+  QStringList problems;
+  if (y.isEmpty()) problems << "Y is empty.";
+  const QString first = OperandProblem("Y1", y1, columns);
+  if (!first.isEmpty()) problems << first;
+  const QString second = OperandProblem("Y2", y2, columns);
+  if (!second.isEmpty()) problems << second;
+  if (!problems.isEmpty()) return problems.join("\n");
+  // One arg call for all values: a "%2" inside a column name stays as it is.
+  return QString("%1 = %2 %3 %4\n%5").arg(y, y1, op, y2, TargetOutcome(y, y1, y2, columns));
 }
 
 QLineEdit* Line(const char* name, const std::string& text, QWidget* parent) {
@@ -71,7 +143,16 @@
   grid->addWidget(selection_, 1, 1);
   auto* box = new QVBoxLayout(this);
   box->addLayout(grid);
+  auto* outcome = OutcomeLabel(2, this);
+  box->addWidget(outcome);
   box->addWidget(OkCancel(this));
+
+  auto describe = [this, outcome] {
+    outcome->setText(SortOutcome(sort_->currentIndex(), selection_->currentIndex()));
+  };
+  connect(sort_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+  connect(selection_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+  describe();
 }
 
 void SortWindow::accept() {
@@ -118,6 +199,9 @@
   auto* box = new QVBoxLayout(this);
   box->addLayout(grid);
   box->addLayout(lower, 1);
+  // Three lines: each of Y, Y1 and Y2 can have a problem.
+  auto* outcome = OutcomeLabel(3, this);
+  box->addWidget(outcome);
   box->addWidget(OkCancel(this));
 
   // Wraps a presenter command: fields go to the presenter, the command runs, and the results come
@@ -132,6 +216,16 @@
   connect(setY_, &QPushButton::clicked, this, command(&Form_SimpleMath::Command_SetY));
   connect(setY1_, &QPushButton::clicked, this, command(&Form_SimpleMath::Command_SetY1));
   connect(setY2_, &QPushButton::clicked, this, command(&Form_SimpleMath::Command_SetY2));
+  // The outcome follows typing and the commands alike: Load changes the same widgets.
+  auto describe = [this, outcome] {
+    outcome->setText(SimpleMathOutcome(y_->text(), y1_->text(), operator_->currentText(),
+                                       y2_->text(), columns_));
+  };
+  for (QLineEdit* field : {y_, y1_, y2_}) {
+    connect(field, &QLineEdit::textChanged, this, describe);
+  }
+  connect(operator_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+  describe();
   // A double click takes the column as the first operand.
   connect(columns_, &QListWidget::itemDoubleClicked, this,
           command(&Form_SimpleMath::Command_SetY1));
